The table of both people's numbers in the Compatibility window has its layout written out in several separate places. The row height of 22 pixels appears twice, and a comment warns that changing one means changing the other. The row count, the column count and the "Rating" heading are likewise repeated where the table is set up and where it is filled. A change to one place can cut rows off, because the table has no scroll bars. State each of these facts once, and keep the table looking and behaving exactly as it does today.

The constructor of CompatibilityWindow configures m_numbers inline, from the object name down to the fixed height. The row height is the weak point. The number 22 goes to setDefaultSectionSize and then appears again in the setFixedHeight expression, and the only thing that ties the two together is a comment asking the next maintainer to change both. I would rather have the code enforce that than a comment.

Getting this wrong has a visible cost. Both scroll bar policies are ScrollBarAlwaysOff, so a table that is too short simply hides its last row, and the user has no scroll bar to reach it. The fixed height is the only thing that guarantees room for all the rows, so it has to be computed from the same value that sets the row height.

The same table is described again in showTable. There the headings are set a second time, with the two people's names in place of "First Person" and "Second Person", and tr("Rating") is repeated as the third heading. The row loop takes its bound from int(numpro::kCompatibilityNumberKeys.size()), which the constructor also spells out, and the inner loop runs to a literal 3 that must match the 3 passed to the QTableWidget constructor. So the shape of the table is shared knowledge between two functions, with no shared name for it.

I give the three dimensions file-local names: kNumberRows, derived from kCompatibilityNumberKeys, kNumberColumns, which is 3, and kNumberRowHeight, which is 22. The setup moves into makeNumbersTable, and the headings go through setNumberHeadings, which always puts "Rating" in the third column. The constructor is then left with one line that assigns m_numbers, directly before the code that arranges the body layout.

The smallest alternative is a constant for the 22 alone. That would remove the warning comment, but the heading and the column count would still be duplicated. Another alternative is a private member function for the setup. That needs a declaration in the class header, although the setup uses no member state except the pointer it assigns. Functions in the unnamed namespace are enough, because they only need the table and its parent widget.

Moving the code out of the class affects translation. Inside the constructor, a bare tr uses the CompatibilityWindow context. In a free function I have to write CompatibilityWindow::tr, which keeps that context and the same source strings, so existing translations of "Rating", "First Person", "Second Person" and "Both people's numbers" still match. Q_OBJECT makes tr a public static function, so the call is allowed from outside the class.

The height shows both the present behaviour and the benefit. If the horizontal header's size hint is 24 pixels, the present expression gives 22 * 6 + 24 + 6, which is 162, and the new one gives 162 as well. Now suppose someone wants rows of 26 pixels and changes only setDefaultSectionSize. Under the present lines the six rows need 156 pixels, but the fixed height still allows 132 for them plus 6 of slack, so at least 18 pixels of the last row are cut off. Under the new lines, changing kNumberRowHeight to 26 raises the fixed height to 186, and all six rows fit.

The order of the calls matters in one respect. The fixed height reads horizontalHeader()->sizeHint(), so I keep it after the headings and the default section size are set, as it is now. The parent is still the page widget and the object name is still tblNumbers, so a lookup by that name finds the same table. The headings before the first comparison remain "First Person", "Second Person" and "Rating", and showTable still replaces the first two with the result of numpro::compatibilityName.

In showTable I also give the cells array the size kNumberColumns, because the loop indexes that array. If someone adds a fourth text without raising the constant, the compiler rejects the surplus initializer. Raising the constant without adding a text leaves an empty QString in the last cell, where a mismatched literal would read past the end of the array. The cell contents do not change: a pair such as 3 and 5 with a rating still gives "3", "5" and the text from ratingName, and a row without a rating still has an empty third cell.

No caller has to change, since the class interface stays as it is. A useful test would find tblNumbers and check that it has six rows and three columns, that every row has the height the vertical header reports as its default section size, and that the table's height is at least the sum of its rows and its header. It should also check the three headings before and after compare, with "Rating" in the last column both times. That pins the visible result without tying the test to the number 22.

@@ -47,11 +47,50 @@
 
 namespace {
 
+// The table of both people's numbers: a row for each number, a column for each person and one for
+// the rating.
+constexpr int kNumberRows = int(numpro::kCompatibilityNumberKeys.size());
+constexpr int kNumberColumns = 3;
+// The height of a row in pixels; the table's fixed height is computed from it.
+constexpr int kNumberRowHeight = 22;
+
 // A number member shows as its integer; a null member, such as a maturity that cannot be computed,
 // or a missing one gives an empty cell.
 QString numberText(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInt()) : QString();
+}
+
+// Heads the two people's columns with the given texts; the last column is always the rating.
+void setNumberHeadings(QTableWidget *table, const QString &first, const QString &second)
+{
+    table->setHorizontalHeaderLabels({first, second, CompatibilityWindow::tr("Rating")});
+}
+
+// The six numbers side by side; the rated pairs add their rating.
+QTableWidget *makeNumbersTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(kNumberRows, kNumberColumns, parent);
+    table->setObjectName(u"tblNumbers"_s);
+    table->setAccessibleName(CompatibilityWindow::tr("Both people's numbers"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Rows of one fixed height, so the height the table needs is known here.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setNumberHeadings(table, CompatibilityWindow::tr("First Person"),
+                      CompatibilityWindow::tr("Second Person"));
+    QStringList rows;
+    for (QStringView key : numpro::kCompatibilityNumberKeys)
+        rows << numpro::readingTexts(key).caption;
+    table->setVerticalHeaderLabels(rows);
+    table->verticalHeader()->setDefaultSectionSize(kNumberRowHeight);
+    // The rows, the header and 6 pixels of slack, so the table fits without the scroll bars that
+    // are switched off above.
+    table->setFixedHeight(kNumberRowHeight * kNumberRows + table->horizontalHeader()->sizeHint().height() + 6);
+    return table;
 }
 
 } // namespace
@@ -88,28 +127,7 @@
     actionButtons->addWidget(swapButton);
     actions->addLayout(actionButtons);
 
-    // The six numbers side by side; the rated pairs add their rating.
-    m_numbers = new QTableWidget(int(numpro::kCompatibilityNumberKeys.size()), 3, page);
-    m_numbers->setObjectName(u"tblNumbers"_s);
-    m_numbers->setAccessibleName(tr("Both people's numbers"));
-    m_numbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_numbers->setSelectionMode(QAbstractItemView::NoSelection);
-    m_numbers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_numbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_numbers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Rows of one fixed height, so the table is exactly as tall as its six rows.
-    m_numbers->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_numbers->setHorizontalHeaderLabels({tr("First Person"), tr("Second Person"), tr("Rating")});
-    QStringList rows;
-    for (QStringView key : numpro::kCompatibilityNumberKeys)
-        rows << numpro::readingTexts(key).caption;
-    m_numbers->setVerticalHeaderLabels(rows);
-    // 22 pixels per row; the fixed height below uses the same figure, so changing one requires
-    // changing the other.
-    m_numbers->verticalHeader()->setDefaultSectionSize(22);
-    // Six rows of 22 pixels come to 132, plus the header's height and 6 pixels of slack, so the
-    // table fits without the scroll bars that are switched off above.
-    m_numbers->setFixedHeight(22 * int(rows.size()) + m_numbers->horizontalHeader()->sizeHint().height() + 6);
+    m_numbers = makeNumbersTable(page);
 
     // The body layout must be a QVBoxLayout; the people, the actions and the table go, in that
     // order, above what it already holds.
@@ -410,9 +428,8 @@
 
 void CompatibilityWindow::showTable(const numpro::Compatibility &c)
 {
-    m_numbers->setHorizontalHeaderLabels(
-        {numpro::compatibilityName(c.first), numpro::compatibilityName(c.second), tr("Rating")});
-    for (int row = 0; row < int(numpro::kCompatibilityNumberKeys.size()); ++row) {
+    setNumberHeadings(m_numbers, numpro::compatibilityName(c.first), numpro::compatibilityName(c.second));
+    for (int row = 0; row < kNumberRows; ++row) {
         const QStringView key = numpro::kCompatibilityNumberKeys[std::size_t(row)];
         QString rating;
         // Only the three rated keys have a pair; the other rows, and a pair that cannot be rated,
@@ -421,9 +438,9 @@
             if (pair.key == key && pair.rating)
                 rating = numpro::ratingName(*pair.rating);
         }
-        const QString cells[] = {numberText(c.firstNumbers.value(key)), numberText(c.secondNumbers.value(key)),
-                                 rating};
-        for (int column = 0; column < 3; ++column) {
+        const QString cells[kNumberColumns] = {numberText(c.firstNumbers.value(key)),
+                                               numberText(c.secondNumbers.value(key)), rating};
+        for (int column = 0; column < kNumberColumns; ++column) {
             // setItem gives the table ownership of each new item.
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
